Changing a media's stream selection can hold old and new decoders open at the same time. When the new selection names a stream with a lower container index than the one it replaces, the new decoder opens before the old one closes, which raises peak memory and threads for nothing. Re-applying a selection should release every deselected decoder before opening any other. The rule for which streams count as audio or subtitle tracks is also written separately for selection keys and track names, and should be stated once. Final open and enabled states, keys and names must stay as they are.

I start with what updateSelectStreams does today. It makes one pass over streams_ in index order. For each stream it either opens the decoder and sets the enable flag from isOpen(), or closes the decoder and clears the flag. In the same iteration it then applies the audio or subtitle selection to a stream that is open. Opening, closing and track selection are therefore interleaved, and the order of the decoder work depends only on container indices.

That order is the actual problem. Take a container with video at index 0 and audio at indices 1 and 2, where selectStreams_ moves from {0, 2} to {0, 1}. The present loop reaches index 1 first and opens its decoder, while the decoder of index 2 is still open. Only the next iteration closes index 2. For the length of one open, three decoders exist, although neither the old nor the new selection asks for more than two.

The opposite move, from {0, 1} to {0, 2}, does not show this, because index 1 is closed before index 2 is opened. So the cost depends on which way the selection moves, which no caller has a reason to expect. With two audio decoders the overlap is small. With two video streams it probably matters more, since a video decoder may keep a pool of pictures and several threads. If memory is tight, the new decoder could fail to open even though the old one is about to go.

The fix is to split the work into two passes. The first visits the streams that selectStreams_ leaves out, closes them and clears their flags. The second visits the selected streams, opens them and decides their flags. For the move from {0, 2} to {0, 1}, index 2 is now closed before open is called on index 0 or index 1, so at most two decoders exist at any moment. The end state is the same as before: 0 and 1 are open, 2 is closed and disabled.

I considered a third pass that would set the enable flags only after all decoders are open. I decide against it, because today a stream is already enabled when the streams after it are opened. Opening a subtitle decoder may look at the media's enabled video stream, for instance for the picture size, and I would have to check that before changing it. Setting each flag directly after its own open keeps that order, so the question does not arise.

The second weakness is that the definition of a track exists twice. updateSelectStreams skips a stream that is not open before it counts an ordinal, and trackNames tests isOpen() together with the kind. Only a comment in trackNames ties the two together. If someone changed one of them, for example to count streams whose decoder failed to open, the names in a menu would no longer line up with the keys that selectAudios_ holds, and no compiler would object.

I therefore put the test into one small function, isTrack, which is true for an open stream of a given kind. It takes the kind as a pointer to a member function, which is the form trackNames already receives, so no signature changes. trackNames calls it directly. The selection side uses it through a small class, TrackSelection, that holds the key set, the DVD flag and the running ordinal for one kind.

TrackSelection replaces two branches that differ only in the key set and the counter they use. There is one object for audio and one for subtitles, and each is asked about the streams in index order. A stream that is not a track of its kind is admitted and takes no ordinal, so a video stream passes both objects. A track takes the next ordinal, and is admitted when there is no key set or when its key is in the set.

The keys themselves must not move. Suppose open audio streams sit at indices 1 and 3, and selectAudios_ is {1}. The present code gives index 1 the ordinal 0, which is absent, and index 3 the ordinal 1, which is present, so only index 3 ends up enabled. The new code assigns the same ordinals and gives the same result. The difference is that index 1 is no longer set to enabled and then back to disabled. Since one thread drives a media at a time, that is tidier but not a visible change.

On a DVD the key is still the low four bits of the stream id, so an id of 0x81 gives key 1 whatever the ordinal is. The ordinal still advances there, but it is not used. I read the id only when the source is a DVD and a key set exists, because nothing else needs it. An absent key set still means no restriction, and an empty set still disables every open stream of that kind while leaving its decoder open.

The enable expression uses short-circuit evaluation, and the ordinals depend on calls being made, so I check that this is safe. A selected stream that fails to open never reaches admits, and it would take no ordinal there anyway. An audio stream refused by the audio object never reaches the subtitle object, but it is not a subtitle, so that counter would not have moved. Streams left out by selectStreams_ are skipped in the second pass, and being closed they took no ordinal before either.

No caller has to change. A movie calls updateSelectStreams on a media after changing a selection, and open calls it after appending new streams; both get the same final flags. The function still calls close on streams that are already closed, exactly as it does now. Everything new is local to this source file in an unnamed namespace, so the class declaration stays as it is. I include the header for VNIndexSet directly, since the new class names that type.

A test should pin down the final state for selection moves in both directions: which streams are open and which are enabled after {0, 2} becomes {0, 1}, and after the reverse. It should also cover audio keys when a closed audio stream precedes an open one, and compare audioNames with the keys in that case, because that is where two separate definitions would drift apart. The order of close and open does not show in the final flags, so a test of that order would need some way to observe decoder lifetimes.

Finally, I bring the comments into line with the code. The overview at the top should say that deselected streams are closed first and that names and keys count the same streams. The remark in open should mention the closing as well. In trackNames, the reason for listing open but disabled streams is that, away from a DVD, the position of a name in the list built from the streams is its selection key.

@@ -2,8 +2,10 @@
  * Implements opening, stream selection and the queries of VNFFMedia. open asks the source to open,
  * then appends one VNFFMediaStream per container stream beyond those already known, so streams_[i]
  * stays container stream i, and finally runs updateSelectStreams. The queries walk streams_ and
- * read each stream's enable flag, which updateSelectStreams sets from the three selections. copy
- * carries over settings but no streams, so a copy has to be opened again.
+ * read each stream's enable flag, which updateSelectStreams sets from the three selections once the
+ * streams they leave closed have released their decoders. Selection keys and track names count the
+ * same streams, those isTrack accepts. copy carries over settings but no streams, so a copy has to
+ * be opened again.
  */
 #include "media/media.h"
 
@@ -11,9 +13,51 @@
 #include <libavformat/avformat.h>
 }
 
+#include "media/index_set.h"
 #include "media/media_source.h"
 #include "media/media_stream.h"
 #include "media/movie_link.h"
+
+namespace {
+
+// A test of a stream's kind, such as &VNFFMediaStream::isAudio.
+using StreamKind = bool (VNFFMediaStream::*)() const;
+
+// Whether a stream is a track of a kind: only open streams are, so a stream that is not selected
+// or whose decoder failed to open has neither a key nor a name.
+bool isTrack(const VNFFMediaStream& stream, StreamKind isKind) {
+  return stream.isOpen() && (stream.*isKind)();
+}
+
+// The selection of one kind of track while it is applied. It numbers the tracks as they come, so
+// it has to be asked about the streams in index order, once each.
+class TrackSelection {
+ public:
+  // keys must outlive the object; without a value nothing is refused.
+  TrackSelection(StreamKind isKind, const std::optional<VNIndexSet>& keys, bool dvd)
+      : isKind_(isKind), keys_(keys), dvd_(dvd) {}
+
+  // False only for a track of this kind whose key is not selected. With open audio at container
+  // indices 1 and 3, index 3 has key 1.
+  bool admits(const VNFFMediaStream& stream) {
+    if (!isTrack(stream, isKind_))
+      return true;
+    const uint32_t ordinal = ordinal_++;
+    if (!keys_)
+      return true;
+    // On a DVD the key is the track number in the stream id's low bits.
+    const uint32_t key = dvd_ ? static_cast<uint32_t>(stream.stream()->id) & 15 : ordinal;
+    return keys_->count(key) > 0;
+  }
+
+ private:
+  StreamKind isKind_;
+  const std::optional<VNIndexSet>& keys_;
+  bool dvd_;
+  uint32_t ordinal_ = 0;  // tracks of this kind seen so far
+};
+
+}  // namespace
 
 std::shared_ptr<VNFFMedia> VNFFMedia::create() {
   // new is used rather than make_shared because the constructor is protected.
@@ -73,39 +117,36 @@
     }
     streams_.push_back(std::move(stream));
   }
-  // Opens and enables the selected streams, the new ones included.
+  // Closes what is not selected, then opens and enables the selected streams, the new ones included.
   updateSelectStreams();
 }
 
 void VNFFMedia::updateSelectStreams() {
+  // A null selectStreams_ selects every stream.
+  const auto selected = [this](uint32_t index) {
+    return !selectStreams_ || selectStreams_->count(index) > 0;
+  };
+  // Every decoder that goes is released before any is opened: going from {0, 2} to {0, 1} closes
+  // stream 2 before stream 1 opens.
+  for (uint32_t i = 0; i < streams_.size(); ++i) {
+    if (selected(i))
+      continue;
+    streams_[i]->close();
+    streams_[i]->setEnable(false);
+  }
+
   const bool dvd = source_ && source_->isDVD();
-  uint32_t audioOrdinal = 0, subtitleOrdinal = 0;
+  TrackSelection audioTracks(&VNFFMediaStream::isAudio, selectAudios_, dvd);
+  TrackSelection subtitleTracks(&VNFFMediaStream::isSubtitle, selectSubtitles_, dvd);
   for (uint32_t i = 0; i < streams_.size(); ++i) {
+    if (!selected(i))
+      continue;
     VNFFMediaStream& stream = *streams_[i];
-    // A null selectStreams_ opens every stream; a stream that fails to open is left disabled by
-    // setEnable(isOpen()).
-    if (!selectStreams_ || selectStreams_->count(i)) {
-      stream.open();
-      stream.setEnable(stream.isOpen());
-    } else {
-      stream.close();
-      stream.setEnable(false);
-    }
-    // Closed streams take no ordinal, so keys count only open streams: with open audio at
-    // container indices 1 and 3, index 3 gets key 1.
-    if (!stream.isOpen())
-      continue;
-    // On a DVD the key is the track number in the stream id's low bits.
-    const uint32_t dvdKey = static_cast<uint32_t>(stream.stream()->id) & 15;
-    if (stream.isAudio() && selectAudios_) {
-      // This can disable a stream enabled just above when its key is absent, but never closes or
-      // reopens it.
-      stream.setEnable(selectAudios_->count(dvd ? dvdKey : audioOrdinal) > 0);
-      ++audioOrdinal;
-    } else if (stream.isSubtitle() && selectSubtitles_) {
-      stream.setEnable(selectSubtitles_->count(dvd ? dvdKey : subtitleOrdinal) > 0);
-      ++subtitleOrdinal;
-    }
+    stream.open();
+    // A stream that failed to open stays disabled; one whose key is not selected is disabled too,
+    // but stays open.
+    stream.setEnable(stream.isOpen() && audioTracks.admits(stream) &&
+                     subtitleTracks.admits(stream));
   }
 }
 
@@ -197,9 +238,9 @@
     return *given;
   std::vector<std::string> names;
   for (const auto& stream : streams_) {
-    // Open streams are listed, enabled or not, matching how updateSelectStreams counts ordinals
-    // for keys.
-    if (stream->isOpen() && ((*stream).*isKind)())
+    // Tracks are listed enabled or not, as TrackSelection numbers them: except on a DVD, the name
+    // at position k is that of key k.
+    if (isTrack(*stream, isKind))
       names.push_back(stream->language());
   }
   return names;
